When a collection member differs between source and copy, the reported difference says only that it "has another value", or names just the copy's target for a reference. Report what both sides hold in these two cases, so a failed comparison can be understood from its message.

compareMember already has both members in hand when it finds a mismatch, but it drops most of what it knows. For a collection of references it compares the two results of pathOf and then reports only "-> " followed by the copy's path, so the expected target is lost. For a collection with member values it calls equal on the two values and reports the fixed text "has another value", which gives neither of them. Anyone reading a failed comparison then has to reproduce it to learn what was stored.

For references I keep the two paths in locals, since the condition computes them anyway, and put both into the message. For values I need text, and row.type->values, which already supplies equal here, also supplies append. A small helper beside the Comparison struct can turn one member into text, and the branch calls it once for each side. The helper runs only after equal has returned false, so matching members cost nothing extra. I keep equal as the test instead of comparing texts, because two unequal values could print alike and must still be reported.

Take a member whose value is 5 in the source and 7 in the copy. Today the message is "has another value"; afterwards it is "has another value: 5, copy 7". For a reference that leads to a/x in the source and a/y in the copy, today's message is "-> a/y", and the new one is "-> a/x, copy a/y". The first path after the arrow is therefore now the source's, which a reader used to the old message will notice.

The place, the ofInstance argument and the conditions for reporting stay as they are, so the same differences are found. Several tests loop over the result of differences; they probably only print the what text, but I still have to check that none matches the old wording exactly. A test should pin down both messages, including which side comes first.

@@ -352,6 +352,14 @@
    return text;
 }
 
+/// The value of a member of a collection that has values.
+std::string
+memberText( const AttributeRow & row, const PtrInterface * member ) {
+   std::string text;
+   row.type->values->append( row.collection->memberValue( member ), text );
+   return text;
+}
+
 struct Comparison {
    const Entity & sourceTop;
    const Entity & copyTop;
@@ -424,13 +432,17 @@
          compare( *static_cast< const Entity * >( member ), *static_cast< const Entity * >( twin ),
                   depth == Depth::entries ? 1 : 0 );
       } else if( row.has( refersToMembers ) ) {
-         if( pathOf( member, sourceTop ) != pathOf( twin, copyTop ) ) {
+         const std::string expected = pathOf( member, sourceTop );
+         const std::string actual = pathOf( twin, copyTop );
+         if( expected != actual ) {
             // Told of as a removal and another one.
-            differs( placeOf( source, row, key ), "-> " + pathOf( twin, copyTop ), true );
+            differs( placeOf( source, row, key ), "-> " + expected + ", copy " + actual, true );
          }
       } else if( ops.hasMemberValue() &&
                  !row.type->values->equal( ops.memberValue( member ), ops.memberValue( twin ) ) ) {
-         differs( placeOf( source, row, key ), "has another value" );
+         differs( placeOf( source, row, key ),
+                  "has another value: " + memberText( row, member ) + ", copy " +
+                     memberText( row, twin ) );
       }
    }
 
